Panning and zooming the board on a touch screen are separate gestures today. While two fingers are down, only the distance between them counts. Sliding both fingers across the screen together does nothing, and a player who zooms in on a corner has to lift a finger before dragging the view there. Two fingers should also pan the view by the movement of their midpoint while the view is closer than its start zoom. This pan should have the same feel, limits and board rotation handling as a one-finger drag. A pinch whose midpoint stays still should only zoom, as now.

In TouchRules the two-finger branch measures the distance between the last positions and the distance between the present ones, and then overwrites mTouchZeroLastPos and mTouchOneLastPos. Any movement that the two fingers share is lost at that point, because it does not change the distance. Nothing in that branch touches mMove, so a two-finger slide has no effect on the position.

Take an orthographic view at zoom 40 from a start zoom of 50, with a touch move sensitivity of 0.15 and no board rotation. The fingers go from (100, 100) and (200, 100) to (130, 100) and (230, 100). Under the present lines both distances are 100, so mZoom keeps its value and mMove does too. With the midpoint taken into account, the difference of last minus present is (-30, 0) and the factor is 40 / 50 * 0.15 = 0.12, so mMove.x falls by 3.6. A single finger dragged 30 pixels to the right gives exactly that result today, which is the feel I want to match.

The midpoint is the right measure because it separates cleanly from the distance. If only the second finger moves, from (200, 100) to (220, 100), the midpoint difference is (-10, 0) and mMove.x falls by 1.2, while the distance grows from 100 to 120 and zooms in exactly as it does now. If both fingers spread evenly around a fixed centre, the midpoint difference is zero and only the zoom changes. Following just one of the fingers would turn every even pinch into a drift towards one side.

The one-finger branch already holds the two pieces that I need, namely the zoom-dependent factor and the switch over BoardRotation. Copying the switch into the second branch would leave two sets of touch signs to keep in step. I therefore move it into a file-local function, ScreenToBoard, which turns a screen difference into a board difference. The factor moves to the top of TouchRules, where both branches can use it. A private member function would also work, but it would need a declaration in the class header, and a free function is enough because the rotation needs no member of the controller.

The move has to keep one-finger results as they are. Clockwise subtracts d.y from x and adds d.x to y, so it becomes {-d.y, d.x}, and anticlockwise becomes {d.y, -d.x}. A difference of (3, 0) still moves the target by +3f in y in the first case and by -3f in the second. A rotation value outside the four cases moves nothing in the present switch, so ScreenToBoard returns a zero vector after its switch instead of the difference unchanged.

The mouse switch stays where it is. Its sideways part uses the unscaled s while the other part uses f, so it does not fit a function that only turns a vector. Its comment, however, says that its signs are the reverse of those in TouchRules. After the move those signs live in ScreenToBoard, so the comment has to name that function instead.

The two-finger pan needs a guard on the zoom. The file's own description says that a pan counts only while the zoom is below its start value. At or above the start zoom there is no room to pan, and above it the bounds in ApplyPanLimits probably cross, which would give a target away from the start position. That could matter if one long frame takes the zoom from above the start to below it. I therefore pan only when z is less than z0. At the start zoom itself, the first frames of a pinch leave mMove untouched, and panning begins once the shown zoom has dropped below the start.

I also skip the pan when the midpoint difference is exactly zero. Otherwise an even pinch would still call ApplyPanLimits and could pull in a target that was set earlier under a wider range, which is a change nobody asks for. When the midpoint does move, the limits apply, just as they do after a one-finger drag.

A finger that has just landed causes no jump. The branch sets its last position to its own position before anything is measured, so it contributes nothing to the midpoint difference in that frame. The midpoint also has to be computed before the last positions are overwritten, which is why the pan sits directly after the two distances. What happens when one of the two fingers lifts is governed by the one-finger branch, and that stays as it is.

A test should pin down the parallel slide, with mMove changing by the one-finger amount and the zoom unchanged, and repeat it for each BoardRotation value. It should also cover an even pinch below the start zoom that leaves Move() alone, an uneven pinch that changes both values, and a slide at the start zoom that does not move the target. A one-finger drag in all four rotations is worth checking too, since its signs now come from ScreenToBoard.

@@ -4,7 +4,7 @@
  * the camera towards them by frame time. Both are judged against the start view held by the game
  * manager: a pan counts only while the zoom is below its start value, otherwise the view heads
  * back to the start position. Awake must find the camera before Reset can take the targets from
- * the present view.
+ * the present view. Two fingers do both at once: their distance zooms and their midpoint pans.
  */
 #include "presentation/CameraController.h"
 
@@ -40,6 +40,23 @@
     return gc ? gc->BoardRotation : Rotation::None;
 }
 
+// Turns a difference on the screen into the one on the board, whose axes follow its rotation.
+engine::Vector2 ScreenToBoard(engine::Vector2 d) {
+    switch (BoardRotation()) {
+        case Rotation::None:
+            return d;
+        case Rotation::UpsideDown:
+            return {-d.x, -d.y};
+        // Quarter turns swap the axes: (3, 0) becomes (0, 3) here and (0, -3) when anticlockwise.
+        case Rotation::Clockwise:
+            return {-d.y, d.x};
+        case Rotation::Anticlockwise:
+            return {d.y, -d.x};
+    }
+    // An unknown rotation moves nothing.
+    return {};
+}
+
 bool Landscape() {
     return ui::ScreenUtil::screenOrientation() == ui::ScreenUtil::Orientation::Landscape;
 }
@@ -107,38 +124,20 @@
 
 void CameraController::TouchRules() {
     const engine::Input& in = GetWorld().GetInput();
+    const float z0 = StartZoom();
+    const float z = CurrentZoom();
+    // Scales a drag with the visible area: at zoom 5 from a start of 10 the factor is half the
+    // sensitivity. A start zoom of 0 or less falls back to 1 instead of dividing.
+    const float f = (z0 > 0 ? z / z0 : 1) * mTouchMoveSensitivity;
     if (in.TouchCount() == 1) {
         const engine::Touch& t = in.GetTouch(0);
         if (t.phase == engine::TouchPhase::Began) {
             mTouchZeroLastPos = t.position;
         } else if (t.phase == engine::TouchPhase::Moved) {
-            float z0 = StartZoom();
-            // Scales the drag with the visible area: at zoom 5 from a start of 10 the factor is
-            // half the sensitivity. A start zoom of 0 or less falls back to 1 instead of dividing.
-            float f = (z0 > 0 ? CurrentZoom() / z0 : 1) * mTouchMoveSensitivity;
             // Last minus present, so the camera moves against the finger and the board appears to
             // follow it.
             engine::Vector2 d = mTouchZeroLastPos - t.position;
-            switch (BoardRotation()) {
-                case Rotation::None:
-                    mMove.x += d.x * f;
-                    mMove.y += d.y * f;
-                    break;
-                case Rotation::UpsideDown:
-                    mMove.x -= d.x * f;
-                    mMove.y -= d.y * f;
-                    break;
-                // Quarter turns swap the axes: a difference of (3, 0) moves the target by +3f in y
-                // here and by -3f in y when anticlockwise.
-                case Rotation::Clockwise:
-                    mMove.x -= d.y * f;
-                    mMove.y += d.x * f;
-                    break;
-                case Rotation::Anticlockwise:
-                    mMove.x += d.y * f;
-                    mMove.y -= d.x * f;
-                    break;
-            }
+            mMove = mMove + ScreenToBoard(d) * f;
             mTouchZeroLastPos = t.position;
             ApplyPanLimits();
         }
@@ -151,6 +150,16 @@
         if (t1.phase == engine::TouchPhase::Began) mTouchOneLastPos = t1.position;
         float previous = engine::Vector2::Distance(mTouchZeroLastPos, mTouchOneLastPos);
         float current = engine::Vector2::Distance(t0.position, t1.position);
+        // The midpoint pans as a single finger does, again last minus present: fingers moved 10 and
+        // 30 to the right give (-20, 0).
+        engine::Vector2 d =
+            (mTouchZeroLastPos + mTouchOneLastPos - t0.position - t1.position) * 0.5f;
+        // Above the start zoom the pan bounds cross and would give a target off the start position.
+        // A midpoint at rest leaves the target alone, so an even pinch only zooms.
+        if (z < z0 && d != engine::Vector2{}) {
+            mMove = mMove + ScreenToBoard(d) * f;
+            ApplyPanLimits();
+        }
         mTouchZeroLastPos = t0.position;
         mTouchOneLastPos = t1.position;
         float sensitivity =
@@ -178,8 +187,8 @@
         float mx = in.GetAxis("Mouse X"), my = in.GetAxis("Mouse Y");
         // As the game has always panned: the sideways part does not scale with the zoom.
         switch (BoardRotation()) {
-            // Signs are the reverse of those in TouchRules, where the difference is taken as last
-            // minus present.
+            // Signs are the reverse of those in ScreenToBoard, whose callers take the difference as
+            // last minus present.
             case Rotation::None:
                 mMove.x -= mx * s;
                 mMove.y -= my * f;
